When a test's server goes out of scope, its destructor sends SIGTERM and then waits for the child without any limit. A server that ignores SIGTERM, inherits it blocked, or gets stuck while shutting down therefore hangs the whole test run. Stopping should be bounded: after ten seconds the server should be ended by force and its socket removed as usual. Tests that ignore or block SIGTERM themselves should still get a server that obeys it. A signal arriving during a wait must not leave the child unreaped, and the start-up wait should end early if the child is already gone.

The destructor of SocketServer returns at once if pid_ is not positive. Otherwise it sends SIGTERM, calls waitpid with options 0 and then unlinks the socket. With options 0, waitpid blocks until the child changes state, so the destructor lasts exactly as long as the child chooses to live. Nothing in these lines covers a child that does not react to SIGTERM.

That matters because this is test support code, and its servers are used to provoke awkward situations. A server may be slow to shut down because a client still holds a connection, or its own shutdown path may have a bug. I can only say that such cases are probable, but the consequence is clear from the code: the test process sits in waitpid, the unlink is never reached, and whoever runs the tests sees a stall instead of a result.

There is also a way for the parent to cause this. A forked child inherits the signal mask, and execvp keeps that mask as well as any signal set to be ignored. If a test blocks SIGTERM or ignores it before starting a server, the new program begins life in the same state. Unless that program changes the setting itself, the SIGTERM from the destructor has no effect. The child branch currently goes straight to execvp, so nothing undoes the inheritance.

A smaller weakness is that the results of the blocking waits are dropped. If a signal handler runs during waitpid and was installed without SA_RESTART, the call returns -1 with errno set to EINTR. In Kill, pid_ then becomes -1 although the child has not been reaped, so a zombie stays until the test process ends. The start-up check has a related gap: it compares the result with pid_, so a -1 that means there is no such child any more looks the same as a child that is still running.

I want one small function, Reap, to own the call to waitpid. It repeats the call on EINTR and returns true for any result other than 0. With WNOHANG, 0 means that the child is still running, so true means either that it has just been reaped or that it can no longer be waited for. The second case arises when the process ignores SIGCHLD, because the kernel then discards exited children and waitpid reports ECHILD. Treating that as gone is right for the start-up check, which then sets pid_ to -1 and returns, and equally right while stopping.

On top of that, StopChild sends SIGTERM and calls Reap with WNOHANG every 5 ms until a steady_clock deadline 10 seconds away. If the child outlasts the deadline, it goes to KillChild, which sends SIGKILL and does a blocking Reap. That last wait has no time limit of its own, but a process cannot catch, block or ignore SIGKILL, so it only depends on the kernel finishing the exit. Kill needs precisely the same two steps, so it calls KillChild too and gains the EINTR handling.

I considered simply sending SIGKILL from the destructor, which would be shorter. It would deny every server an orderly shutdown and erase the difference between the destructor and Kill, which exists to imitate a crash. An alarm that interrupts the blocking waitpid would avoid polling, but it would change signal state for the whole test process and could collide with a test's own handlers. A short poll stays local to these functions, and its price is up to about 5 ms of extra delay in an ordinary stop.

Two examples show the difference. Take a child that ignores SIGTERM: today waitpid with options 0 never returns and the socket file stays. With the new code the destructor polls for 10 seconds, sends SIGKILL, reaps the child and unlinks the socket. Now take a child that exits 12 ms after SIGTERM: today the destructor returns right then, while the new code notices at roughly the third poll after the first one, at about 15 ms, and SIGKILL is never sent.

In the child branch I unblock SIGTERM and restore its default action before execvp. I limit this to SIGTERM instead of clearing the whole mask, because the servers may benefit from other inherited settings and only this signal is needed for stopping. The calls involved, sigemptyset, sigaddset, sigprocmask and signal, are all async-signal-safe, so they are allowed between fork and exec even when the test has other threads. The bounded wait is still necessary, since a server can install a handler that hangs.

The disk and editor tests call server.Kill() in the middle of a test, so its effect has to hold: the child is dead and reaped on return, pid_ is -1, and the socket file stays behind. A useful test would start a command that creates its socket and ignores SIGTERM, then check that destruction finishes shortly after 10 seconds and that the socket is gone. Another could block SIGTERM in the test before starting an ordinary server and check that destruction finishes well before that limit.

@@ -2,7 +2,9 @@
  * Starts an NBD server as a child process and waits until its Unix socket appears, then stops the
  * child and removes the socket on destruction. The two derived servers differ only in the command
  * line they pass to SocketServer. pid_ tracks ownership: once the child has been reaped it is -1,
- * so no later signal can hit another process that got the same number.
+ * so no later signal can hit another process that got the same number. Stopping is bounded: a child
+ * that is still running kStopLimit after SIGTERM is ended with SIGKILL, so a server that hangs
+ * delays its test but does not stall the whole run.
  */
 #include "support/nbdkit_server.h"
 
@@ -11,12 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace glim2::test {
 
 namespace {
+
+// How long a server may take to exit after SIGTERM, and how often to look whether it has.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Calls waitpid with the given options, again if a signal interrupts it. Returns whether the child
+// is gone: reaped by this call, or no longer there to be waited for (as when SIGCHLD is ignored).
+// Only with WNOHANG can the answer be false, for a child that is still running.
+bool Reap(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Ends the child at once. The wait needs no limit, since SIGKILL cannot be caught or ignored.
+void KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Reap(pid, 0);
+}
+
+// Lets the child shut down in its own way, but for no longer than kStopLimit.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Reap(pid, WNOHANG)) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  KillChild(pid);
+}
 
 std::vector<std::string> NbdkitCommand(const std::string& socket, const std::vector<std::string>& arguments) {
   // -f keeps nbdkit in the foreground, so the forked pid is the server itself and can be signalled
@@ -38,6 +73,13 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
+    // A blocked or ignored SIGTERM would pass through exec to the server, which could then not be
+    // stopped with it. Only async-signal-safe calls are allowed here.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::signal(SIGTERM, SIG_DFL);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -52,7 +94,7 @@
     }
     // A child that has already exited, for instance with 127 because the program was not found,
     // ends the wait early.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (Reap(pid_, WNOHANG)) {
       pid_ = -1;
       return;
     }
@@ -62,15 +104,13 @@
 
 SocketServer::~SocketServer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
   ::unlink(socket_.c_str());
 }
 
 void SocketServer::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  KillChild(pid_);
   // The destructor now returns at once, so the socket file stays behind after a Kill.
   pid_ = -1;
 }
